The typed-system expansion test claims that each combination appears exactly once, but it only counts distinct row texts. An expansion with an unmarked sign could pass, and the run with a generator that always answers 0.9999999999 checks just the number of rows. The test should pin the exact rows for both seeds and for that generator, so that a wrong system cannot go unnoticed.

The comment above `EXPECT_EQ(seen.size(), 12)` draws a conclusion that the check does not support. Twelve distinct texts among twelve rows prove that no row is repeated, but not that the rows are the twelve combinations the pattern allows. That would also require every match of every row to hold a marked sign, and the size of `seen` says nothing about signs. The comparison with `again` does not close the gap, because its reference is `seen` itself: an error present in both expansions cancels out.

Suppose `expandSystem` wrote 'X' at match 8 of every row, where only '1' is marked. `text.mid(1, 4)` would still be "1111", `seen.size()` would still be 12, and the second expansion would give the same wrong set, so these checks would pass. The last check is weaker still. If the generator that always answers 0.9999999999 led to twelve copies of "1111121111111", `.size()` would be 12u and the test would be satisfied, although its comment promises that the result stays within the rows. With the new comparison both cases fail, because neither list of texts equals the expected one.

I want a reference that does not come from `expandSystem`. Three nested loops over the signs of matches 0, 5 and 12, with '1' filled in elsewhere, produce the 2 × 2 × 3 rows directly from the pattern the test describes. Checking more positions inside the loop over `rows` would catch an unmarked sign there, but it would leave `again` and the near-one expansion depending on weaker evidence. Comparing all three expansions with one independent list treats them alike.

For the comparison I prefer sorted texts to a `QSet<QString>`. A set drops duplicates, so a second expansion with thirteen rows, one of them repeated, would still equal `seen` today. A sorted `QStringList` keeps the repeat and fails. It also covers the row count, so the near-one case needs no separate size check. The sort order itself does not matter, since both sides go through the same helper. `printing.h` already prints a `QStringList` one quoted line per entry, so a failure shows the actual rows.

The stricter expectations match what `expandSystem` promises in its header: every single row of the pattern exactly once, for any `uniform` that returns numbers in [0, 1). The value 0.9999999999 lies inside that range, so the full set of rows is due there too, not just the right count. I leave the order in that case unpinned, because the contract only says that the rows are shuffled. `EXPECT_NE(again, rows)` stays as the check that another seed changes the order, and `seen.size()` stays with a comment that claims only what it proves. The comment about the set comparison also has to change, since the rows are now compared as sorted texts.

@@ -38,6 +38,17 @@
         for (QChar c : perMatch[k])
             marks[signIndex(char(c.toLatin1()))][k] = 1;
     return marks;
+}
+
+// The texts of `rows` in sorted order, repeats kept, so that two expansions can be compared
+// whatever order their rows come in.
+QStringList sortedTexts(const RowBuffer& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << rowText(row);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -154,23 +165,32 @@
         EXPECT_EQ(text.mid(1, 4), "1111");
         seen << text;
     }
-    // Twelve distinct texts among twelve rows means each combination appears exactly once.
+    // Twelve distinct texts among twelve rows means no row is repeated.
     EXPECT_EQ(seen.size(), 12);
+    // The rows the pattern allows, built without expandSystem: '1' at every single-sign match.
+    RowBuffer combinations;
+    for (char first : {'1', 'X'})
+        for (char sixth : {'X', '2'})
+            for (char last : kSigns) {
+                Row row;
+                row.fill('1');
+                row[0] = first;
+                row[5] = sixth;
+                row[12] = last;
+                combinations.push_back(row);
+            }
+    const QStringList expected = sortedTexts(combinations);
+    EXPECT_EQ(sortedTexts(rows), expected);
 
     // Other draws give other orders of the same rows.
     std::mt19937_64 other(99);
     const RowBuffer again = expandSystem(marks, [&other] { return std::generate_canonical<double, 53>(other); });
-    // The different seed changes the order, but the set comparison below shows the rows themselves
+    // The different seed changes the order, but the sorted texts below show the rows themselves
     // are the same.
     EXPECT_NE(again, rows);
-    EXPECT_EQ(QSet<QString>(seen), [&again] {
-        QSet<QString> s;
-        for (const Row& r : again)
-            s << rowText(r);
-        return s;
-    }());
-    // Even a generator that always answers 0.999… stays within the rows.
-    EXPECT_EQ(expandSystem(marks, [] { return 0.9999999999; }).size(), 12u);
+    EXPECT_EQ(sortedTexts(again), expected);
+    // Even a generator that always answers 0.999… gives every row exactly once.
+    EXPECT_EQ(sortedTexts(expandSystem(marks, [] { return 0.9999999999; })), expected);
 }
 
 TEST(RowCheck, SystemSizesAreKnownBeforeAnythingIsExpanded)
